When a test asks the engine fixture for the sums of a customer who has no record, the failure gives only the customer's key. It does not show whether the run ended with an error, whether the file is empty or holds other customers, or whether the sales detail file still has records for that customer. The developer has to rerun the test with extra output to find out. The failure message should answer these questions itself and stay readable when the file holds hundreds of records. Which tests pass or fail must not change.

KisuVon loops over a fresh Kisu() read and returns the first row whose kunde matches. If none matches, it calls ADD_FAILURE with "no customer record for " plus the key, and then returns a default row. The failure is non-fatal, so the test goes on with zero sums. The next comparison then usually fails too, and that second failure says nothing about the cause either.

The message is thin because the rows are lost. Kisu() is a temporary inside the range-for, so once the loop ends, the vector that would explain the miss no longer exists. At that moment the fixture has everything needed for a diagnosis: the rows it has just searched, the detail file through Kivk(), and the engine object q, whose Fehler() holds the reason when a run ended with an error.

These three sources separate the likely causes. The engine's header says that a run which meets an error leaves its work files empty, so an empty sums file together with a Fehler() text means that the run broke. If other customers are present and the detail file has nothing for the wanted key, the engine probably rejected that customer through the filter or never reached him. If the detail file does have records for the key, the two work files disagree, which points to the writing of the files rather than to the filter.

I keep the sums rows in a local vector, search that vector, and build the description only after the search has failed. Two functions in an unnamed namespace do the formatting. KisuText describes the sums file, and KivkText counts the wanted customer's detail records per art. Both take rows that have already been read, so they need no access to the fixture and no declaration in its header. KisuVon keeps its signature and the start of its message.

Reporting the error inside Run is the other obvious choice. However, Run returns a bool, and a test may well expect false from a stopped or failing run. A failure raised there would break such a test, and a line printed there would clutter its output. Run therefore behaves as it does today and only gets a comment saying where the reason can be found. HatKisu also stays silent, because for its callers a missing customer is a legitimate answer.

The length of the message needs a limit. One of the writer tests works with 651 customer records, and a failure that printed them all would bury the useful part. KisuText therefore prints the total count first, then at most ten records in file order, and then the number left out. With 651 records that last line reads "... and 641 more". The ten records may not lie near the wanted key, but the count and the detail summary still cover the whole of both files.

Take a sums file that holds the totals record 0/0 and customer 2/0, and a test that calls KisuVon with 3/0. Today the whole text is "no customer record for 3/0". With the change that line is followed by "customer sums file: 2 record(s)", one line each for 0/0 and 2/0 with their sums and quantities, and "sales detail file: 0 record(s) for 3/0". If the detail file held two "A8" records and one "NR" record for 3/0, the last part would instead say 3 record(s), followed by the lines "A8: 2" and "NR: 1".

Now take a run that ended with an error and left both files empty. Today the text is the same single line as before. With the change it reports 0 record(s) for each file and ends with "the engine reports: " and the text from Fehler(). When Fehler() is empty, that line is omitted, so a stopped run is not presented as an error. Amounts are printed with two decimals, so 6 appears as 6.00, which suits tests that compare in cents.

The successful path costs the same as before: one read of the sums file and a linear search. The second read, through Kivk(), happens only after a miss. It could throw a StoreError if the detail file could not be opened, and that exception would then replace the failure message. I accept this because a run probably creates both files together, and because the test is failing at that point anyway. The comment at the top of the file says that the readers search a single file each, so it gains a sentence about the second read.

A test of this behaviour should pin down three things. A missing key still produces exactly one non-fatal failure that begins with "no customer record for" and the key, and the returned row still has zero sums. A file with more than ten records lists ten and gives the correct remainder, while a file with exactly ten has no remainder line. Finally, a key that is present returns its row without any failure, as it does now.

@@ -3,17 +3,66 @@
  * starts an evaluation. Kisu and Kivk open the work files whose names the query reports and copy
  * each record into a plain row struct. KisuVon, HatKisu and KivkVon each re-read a whole file
  * through Kisu or Kivk and search it in memory, so they always see what the latest Run wrote.
- * Tests therefore call Run first and the readers afterwards.
+ * Tests therefore call Run first and the readers afterwards. When KisuVon finds no record, it reads
+ * the detail file as well and describes both files in its failure message.
  */
 #include "engine_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "platform/store/record_files.h"
 
 namespace kis::test {
 
+namespace {
+
+// A failure message lists at most this many customer records; the others appear as a count.
+constexpr size_t kMaxZeilen = 10;
+
+// Describes the customer sums file: the number of records, then one line per record in the
+// file's order with key, kind, name and the selected and total sums with their quantities.
+std::string KisuText(const std::vector<KisuZeile>& zeilen) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    s << "customer sums file: " << zeilen.size() << " record(s)";
+    const size_t n = std::min(zeilen.size(), kMaxZeilen);
+    for (size_t i = 0; i < n; ++i) {
+        const KisuZeile& z = zeilen[i];
+        s << "\n  " << z.kunde.ToString() << " [" << z.art << "] " << z.name;
+        if (!z.vorname.empty()) s << ", " << z.vorname;
+        s << ": sel " << z.sel << " / " << z.selMenge;
+        s << ", ges " << z.ges << " / " << z.gesMenge;
+    }
+    if (zeilen.size() > n) s << "\n  ... and " << zeilen.size() - n << " more";
+    return s.str();
+}
+
+// Describes what the detail file holds for one customer: the number of his records, then one
+// line per kind with its count.
+std::string KivkText(const std::vector<KivkZeile>& zeilen, const TIntPair& kunde) {
+    std::map<std::string, int> arten;
+    int anzahl = 0;
+    for (const auto& z : zeilen) {
+        if (z.kunde != kunde) continue;
+        ++arten[z.art];
+        ++anzahl;
+    }
+    std::ostringstream s;
+    s << "sales detail file: " << anzahl << " record(s) for " << kunde.ToString();
+    for (const auto& [art, n] : arten) s << "\n  " << art << ": " << n;
+    return s.str();
+}
+
+}  // namespace
+
 bool EngineTest::Run() {
     // SetFilter is called after Init on every Run, so a test that changes `filter` between runs
-    // passes the current values to the engine.
+    // passes the current values to the engine. A run that ends with an error returns false and
+    // leaves its reason in q.Fehler(), which KisuVon adds to its failure message.
     q.Init();
     q.SetFilter(filter);
     return q.ExecuteKI();
@@ -78,10 +127,14 @@
 
 // Linear search over a fresh read that returns the first matching row. When no row matches, it
 // records a non-fatal gtest failure and returns a default row, so the test goes on with zero sums.
+// The failure describes both work files and quotes the engine's error, if there is one.
 KisuZeile EngineTest::KisuVon(const TIntPair& kunde) {
-    for (const auto& z : Kisu())
+    const auto zeilen = Kisu();
+    for (const auto& z : zeilen)
         if (z.kunde == kunde) return z;
-    ADD_FAILURE() << "no customer record for " << kunde.ToString();
+    std::string text = KisuText(zeilen) + "\n" + KivkText(Kivk(), kunde);
+    if (!q.Fehler().empty()) text += "\nthe engine reports: " + q.Fehler();
+    ADD_FAILURE() << "no customer record for " << kunde.ToString() << "\n" << text;
     return {};
 }
 
